WriteDword and WriteString in RegistryKey each repeat the same steps to store a value, sync the file and check the result, and only WriteDword explains the sync. Keep that rule in one place so the two cannot drift apart. Stored text and return values must stay the same.

WriteDword and WriteString both convert the value name with QString::fromStdString, call setValue, call sync and return whether status() equals QSettings::NoError. They differ only in how the value becomes a QString: QString::number for the 32-bit number and QString::fromStdString for the string. The comment saying why sync has to come before status() stands only in WriteDword, so someone reading WriteString could take the call for an optional flush and drop it. Success would then be reported without the write having been forced out first.

I put the shared sequence into a function in the unnamed namespace, StoreText, which takes the QSettings object, the value name and the finished QString. Each member is then left with only its own conversion. WriteDword could instead call WriteString with std::to_string, which is shorter, but the number would then pass through a std::string just to become a QString again, and any later change meant for strings would silently apply to numbers too. A private member function would need a declaration in the header, while a free function stays local to this source file. It takes the file by reference because it only uses the object, and ownership stays with file_.

The parameter is a QString so that a number still reaches setValue as decimal text. WriteDword("CurrBuild", 102) passes the text 102 to setValue today and does the same through StoreText, and 4294967295 likewise becomes its ten decimal digits. WriteString("Name", "not a number") also hands over the same text as before. In both members the order remains setValue, sync, status, so a status other than NoError still gives false.

The signatures do not change, so the code that sets AppPath through WriteString and the tests that write CurrBuild need no adjustment. No new behaviour needs a test. What matters is that a number and a string can each be written with a true result and read back unchanged, and that the largest 32-bit value is among the numbers tried.

@@ -28,6 +28,13 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, scope, kOrganization, kRegistryFile);
 }
 
+// Sets the value and forces the change out to disk now, so that status() reflects this write.
+bool StoreText(QSettings& file, const std::string& valueName, const QString& text) {
+    file.setValue(QString::fromStdString(valueName), text);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<QSettings> file, const std::string& subkey)
@@ -55,10 +62,7 @@
 }
 
 bool RegistryKey::WriteDword(const std::string& valueName, uint32_t value) {
-    file_->setValue(QString::fromStdString(valueName), QString::number(value));
-    // Forces the change out to disk now, so that status() reflects this write.
-    file_->sync();
-    return file_->status() == QSettings::NoError;
+    return StoreText(*file_, valueName, QString::number(value));
 }
 
 bool RegistryKey::ReadString(const std::string& valueName, std::string& value) const {
@@ -71,9 +75,7 @@
 }
 
 bool RegistryKey::WriteString(const std::string& valueName, const std::string& value) {
-    file_->setValue(QString::fromStdString(valueName), QString::fromStdString(value));
-    file_->sync();
-    return file_->status() == QSettings::NoError;
+    return StoreText(*file_, valueName, QString::fromStdString(value));
 }
 
 std::unique_ptr<RegistryKey> RegOpenOrCreateKey(RegistryRoot root, const std::string& subkey,
